A visible column whose caption is empty currently gets a blank header cell in the report view, so the user cannot tell what it shows. Give such a column the standard title of its sort type in the header, leaving the layout's own captions unchanged.

When the header is rebuilt, `SetListViewColumn` passes `item->Caption` straight to `AddColumn` for each visible item. An empty caption therefore becomes a header cell with no text. This can happen in normal use: `Caption` is a public member of `TKyColumnItem`, and a caption in a stored layout is a length-prefixed text whose length may be zero. The item still has its `ID`, though, and that is enough to say what the column shows.

I want the fallback at the point where the header is built, not in the loading or adding code. Filling in `Caption` there would change the layout itself, so the next save would write a text that the user's layout never contained. It would also miss a caption that is cleared later by direct assignment. A small helper, `HeaderCaption`, can return the item's own caption when it has one and otherwise the `Caption` of the row in `kDefaultColumns` with the same `ID`. Reusing that table avoids a second list of titles. A `std::u16string_view` result suits `AddColumn`, which already takes one, and it stays valid during the call because it refers either to the item's string or to a constant literal.

Take a visible `stName` item with an empty caption, width 200 and left alignment. Today the header receives `u""`, 200 and `taLeftJustify`; afterwards it receives the default title for `stName`, which should be `u"名前"`, with the same width and alignment. An item captioned `u"Title"` gives `u"Title"` both before and after. An `stNone` item has no standard title, so its empty caption stays empty.

Only `empty()` triggers the fallback, so a caption made of spaces is still shown as it is. A test should pin down the substituted title, a custom caption passing through, the blank result for `stNone`, and that `Caption` is still empty after the header has been built.

@@ -61,6 +61,19 @@
 bool IsAlignment(std::uint8_t aValue) noexcept
 {
     return aValue <= static_cast<std::uint8_t>(TKyAlignment::taCenter);
+}
+
+// The item's own caption or, when that is empty, the default layout's caption for its ID. An ID
+// with no row in kDefaultColumns, such as stNone, leaves the header cell blank.
+std::u16string_view HeaderCaption(const TKyColumnItem& aItem) noexcept
+{
+    if (!aItem.Caption.empty())
+        return aItem.Caption;
+    for (const TDefaultColumn& column : kDefaultColumns) {
+        if (column.ID == aItem.ID)
+            return column.Caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -220,8 +233,9 @@
     aListView->BeginColumnUpdate();
     aListView->ClearColumns();
     for (const auto& item : fItems) {
+        // A default caption is only shown, never copied into the item, so it is not stored either.
         if (item->Visible())
-            aListView->AddColumn(item->Caption, item->Size, item->Alignment);
+            aListView->AddColumn(HeaderCaption(*item), item->Size, item->Alignment);
     }
     aListView->EndColumnUpdate();
 }
